The frame table tests mostly cover runs that start at frame 1, at one frame rate. They never look up a row outside a table, and source tables never start later. A lookup that ignored the start frame could pass for sources. Please cover late starts, another frame rate, lookups before and after a table, empty tables, and rebuilding after a curve changes, for type tables, source tables or both as fits. Also check that preparing a type really resets its child state, that failed host calls fail a source table, and that an emitter can return to a rigid object.

The header of the two classes promises more about frame tables than these tests hold it to. `frameRow` takes an index that counts from the start frame, `sourceFrameRow` takes a frame number, and both are documented to give the nearest end of the table for anything outside it, or a blank row when the table is empty. Those rules matter in a simulation, because a particle can easily ask for a frame that the run does not contain.

The source test builds `buildSparkSourceTable(1, 3)` and reads the rate 20 at frame 2. With a start of 1, a lookup that subtracts the start frame and a lookup that always subtracts 1 give the same row. The test therefore cannot tell the right arithmetic from a wrong one that happens to fit the first frame.

The type test does better in one spot. `buildSparkTypeTable(4, 2)` must give a single row with the lifetime 6, so the start is not wholly ignored. It does not check `startFrame()` afterwards, though, and a single row says nothing about how later rows follow from a late start. I keep those checks and add the start frame beside them.

To make a wrong frame visible, I want curves whose value names the frame. `keyMassByFrame` sets MASS to 1 at frame 1 and to 9 at frame 9, so the linear curve gives the frame number itself. `keyRateByFrame` does the same for RATE with ten per frame. A failing check then says directly which frame was read, and the values stay well above the mass floor of 0.0001.

For a source table from frame 4 to 7 the expected rates are 40, 50, 60 and 70. A lookup that subtracted 1 instead of 4 would take index 3 for frame 4 and return 70. Under the present range of 1 to 3 the same mistake still returns 20 at frame 2, so the existing check passes. This is the clearest case that a late start has to pin down.

The frame rate needs the same treatment. `SetUp` fixes 10 frames per second, and a table that assumed that rate would look right. The new late-start tests that key MASS or RATE by frame set 24 before any key is made. At that rate the key at frame 9 lies at 0.375 seconds, so code that still divided by 10 would read frame 4 at 0.4 seconds, beyond the last key, and get the mass 9 instead of 4. The `SetUp` comment now says that a test wanting another rate sets it before its keys, because I do not want a test to depend on how existing keys react to a change of rate.

For lookups outside a table I compare complete rows through `expectSameTypeRow` and `expectSameSourceRow`. Checking only the mass would miss a fallback that returned a partly filled row. I compare the fields and not the addresses of the returned references, since the header promises the values of the nearest end and says nothing about which object carries them. The five-row type table already has different masses at its ends, 2 and 0.0001, so a mix-up of the ends would show.

The empty table is the remaining lookup case. A type that has been bound to its element but not prepared has no rows, and a source without an emitter has none after `prepareSourceRun(1, 3)`. In both places I compare the returned row with a default-constructed one, which is the blank row the header describes.

The child state check is weaker than it looks. `childState()` is 1 after `prepareTypeRun`, but a new `CSparkParticleType` already holds 1, so the check would pass even if preparing never touched the value. Storing 0 first makes the existing expectation meaningful without changing it.

`evaluateTypeValues` is what turns a scene frame into a table row for a particle, so I include it in the late-start type test. I set the mass selector to `SPARK_TIME_BASE_CURRENT`, where the frame passed in is the one that counts. Frame 6 must then give row 2 of a table that starts at 4, and frames 2 and 30 must give the first and last rows. I leave the age time base out, because the header does not spell out how an age maps to a row, and a test should not settle that by guessing.

A rebuild deserves its own case. A table is a copy of the curve values, so a key set afterwards must not alter it, while the next build must pick the key up and replace the old range. With a single MASS key of 2, row 4 is 2 and stays 2 after a key of 6 is set at frame 5. Building again from 3 to 5 then gives three rows, with 4 in the first and 6 in the last. The colour test follows the same idea: the static transparency of 0.25 gives an alpha of 0.75, and once the transparency has keys, the alpha runs from 0.5 at frame 3 to 0 at frame 5.

The source test ends with a fault in a later curve evaluation, but that is one host function at one point. A new test fails the first curve lookup and the first evaluation in turn, and requires a normal build of three rows after each fault is cleared. It also expects false for an element that is no operator's icon. I name only these two functions because a table made from operator curves has to use both of them. Whether the source build converts frames to seconds with the same host call as the type build is probable, but it would still have to be checked, so I do not rely on it.

In the emitter test the last step is a sphere, which checks the geometry and the pair of triangle sets but not the single set. I add that check and then return to a rigid object, with the run from 3 to 8. This proves that the release done for the sphere does not stop the object geometry from being made again: the cube must have its 8 corners, one triangle set and no pair, and the table must have six rows from frame 3. The comment above the test has to mention this return.

The saved scene gets a short late-start check as well. After loading, a table from frame 2 to 5 must have four rows, with a mass near 1 in the first and the floor in the last. Throughout, interpolated values are compared with a small tolerance, because frame times are floats and 24 frames per second has no exact decimal step. Comparisons between two lookups of the same table stay exact, since they should read the same stored numbers.

@@ -29,7 +29,7 @@
         session.loadLibrary("ZR_Probe", ZR_PROBE_LIBRARY);
         session.loadDefinitions(ZR_SPARK_CURVE_DEFINITIONS);
         // Keys are set by frame but curves are evaluated at times, so the frame rate has to be
-        // fixed before a table is built.
+        // fixed before a table is built. A test that wants another rate sets it before its keys.
         session.setFrameRate(10.0f);
     }
     // Creates a material and relates it to the element. Calling it twice for one element gives
@@ -40,6 +40,40 @@
         EXPECT_EQ(SAA_modelRelationCreateMat(&scene, &on, &m), SAA_SUCCESS);
         return m;
     }
+    // Gives MASS the number of the frame it is read at, from frame 1 to frame 9, so that a row
+    // tells which frame it was taken from.
+    void keyMassByFrame(int ctx) {
+        zrhost::setOperatorKey(session, ctx, "MASS", 1, 1.0f);
+        zrhost::setOperatorKey(session, ctx, "MASS", 9, 9.0f);
+    }
+    // The same for a source: RATE is ten times the frame.
+    void keyRateByFrame(int ctx) {
+        zrhost::setOperatorKey(session, ctx, "RATE", 1, 10.0f);
+        zrhost::setOperatorKey(session, ctx, "RATE", 9, 90.0f);
+    }
+    // Exact comparisons: both rows are lookups of stored values, nothing is computed between.
+    static void expectSameTypeRow(const SparkTypeFrameRow& a, const SparkTypeFrameRow& b) {
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.g, b.g);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.airFriction, b.airFriction);
+        EXPECT_EQ(a.collisionFriction, b.collisionFriction);
+        EXPECT_EQ(a.elasticity, b.elasticity);
+        EXPECT_EQ(a.electric, b.electric);
+        EXPECT_EQ(a.magnetic, b.magnetic);
+        EXPECT_EQ(a.mass, b.mass);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.speedMin, b.speedMin);
+        EXPECT_EQ(a.speedMax, b.speedMax);
+    }
+    static void expectSameSourceRow(const SparkSourceFrameRow& a, const SparkSourceFrameRow& b) {
+        EXPECT_EQ(a.spread, b.spread);
+        EXPECT_EQ(a.rate, b.rate);
+        EXPECT_EQ(a.inheritVelocity, b.inheritVelocity);
+        EXPECT_EQ(a.speed, b.speed);
+    }
 };
 
 // Between its keys MASS falls by 1 per frame: 2, 1, 0, -1, -2 for frames 1 to 5. Rows are indexed
@@ -55,6 +89,11 @@
     zrhost::setOperatorKey(session, ctx, "LIFETIME", 3, 6.0f);
     CSparkParticleType t;
     ASSERT_TRUE(t.initFromElement(&scene, icon, 0));
+    // Before the first build there is no row, and a lookup gives a blank one.
+    EXPECT_EQ(t.frameRowCount(), 0);
+    expectSameTypeRow(t.frameRow(0), SparkTypeFrameRow());
+    // A new type already has the child state 1; another value shows that preparing resets it.
+    t.childState() = 0;
     ASSERT_TRUE(t.prepareTypeRun(1, 5));
     ASSERT_EQ(t.frameRowCount(), 5);
     EXPECT_EQ(t.startFrame(), 1);
@@ -76,10 +115,18 @@
     // The message appears once for the whole table, not once for each of the five rows.
     EXPECT_EQ(session.countStatus("No material associated to Particle Type\n", 1), 1);
     EXPECT_EQ(t.childState(), 1);
+    // Indices outside the table give its nearest end.
+    expectSameTypeRow(t.frameRow(-1), t.frameRow(0));
+    expectSameTypeRow(t.frameRow(5), t.frameRow(4));
+    expectSameTypeRow(t.frameRow(100), t.frameRow(4));
     // An end before the start gives the start's row alone.
     ASSERT_TRUE(t.buildSparkTypeTable(4, 2));
+    EXPECT_EQ(t.startFrame(), 4);
     EXPECT_EQ(t.frameRowCount(), 1);
     EXPECT_FLOAT_EQ(t.frameRow(0).lifetime, 6.0f);
+    // That row is then both ends of the table.
+    expectSameTypeRow(t.frameRow(-3), t.frameRow(0));
+    expectSameTypeRow(t.frameRow(7), t.frameRow(0));
 }
 
 // Each channel is settled by itself: g has keys and follows its curve, while r and b have none and
@@ -109,6 +156,71 @@
     EXPECT_EQ(t.frameRow(1).r, 1.0f);
     EXPECT_EQ(t.frameRow(1).alpha, 0.0f);
     EXPECT_EQ(session.countStatus("Too many materials associated to Particle Type\n", 1), 1);
+}
+
+// Row 0 belongs to the start frame, whatever that frame and the frame rate are. At 24 frames per
+// second a table that assumed the 10 of SetUp would read past the last key.
+TEST_F(SparkTableTest, TypeRowsCountFromALateStartAtAnotherFrameRate) {
+    session.setFrameRate(24.0f);
+    const int ctx = session.apply("SparkTypeCurves");
+    keyMassByFrame(ctx);
+    CSparkParticleType t;
+    ASSERT_TRUE(t.initFromElement(&scene, session.icon(ctx), 0));
+    ASSERT_TRUE(t.buildSparkTypeTable(4, 7));
+    EXPECT_EQ(t.startFrame(), 4);
+    ASSERT_EQ(t.frameRowCount(), 4);
+    for (int i = 0; i < t.frameRowCount(); ++i) {
+        EXPECT_NEAR(t.frameRow(i).mass, static_cast<float>(4 + i), 1e-4f) << "row " << i;
+    }
+    // Evaluation takes scene frames, not rows: frame 6 is row 2 here.
+    t.timeBases()[SEL_MASS] = SPARK_TIME_BASE_CURRENT;
+    t.evaluateTypeValues(6, 1);
+    EXPECT_EQ(t.currentValues().mass, t.frameRow(2).mass);
+    t.evaluateTypeValues(2, 0);  // before the table
+    EXPECT_EQ(t.currentValues().mass, t.frameRow(0).mass);
+    t.evaluateTypeValues(30, 1);  // after it
+    EXPECT_EQ(t.currentValues().mass, t.frameRow(3).mass);
+}
+
+// A table is a copy of the curves' values: a later key changes nothing in it until the next build,
+// which replaces both the values and the range.
+TEST_F(SparkTableTest, TypeTableKeepsItsRowsUntilItIsBuiltAgain) {
+    const int ctx = session.apply("SparkTypeCurves");
+    zrhost::setOperatorKey(session, ctx, "MASS", 1, 2.0f);
+    CSparkParticleType t;
+    ASSERT_TRUE(t.initFromElement(&scene, session.icon(ctx), 0));
+    ASSERT_TRUE(t.buildSparkTypeTable(1, 5));
+    EXPECT_FLOAT_EQ(t.frameRow(4).mass, 2.0f);
+    zrhost::setOperatorKey(session, ctx, "MASS", 5, 6.0f);
+    EXPECT_FLOAT_EQ(t.frameRow(4).mass, 2.0f);
+    ASSERT_TRUE(t.buildSparkTypeTable(3, 5));
+    EXPECT_EQ(t.startFrame(), 3);
+    ASSERT_EQ(t.frameRowCount(), 3);
+    EXPECT_NEAR(t.frameRow(0).mass, 4.0f, 1e-5f);
+    EXPECT_NEAR(t.frameRow(2).mass, 6.0f, 1e-5f);
+}
+
+// The material's curves are read at the same frames as the operator's. Without keys the static
+// transparency of 0.25 gives the alpha.
+TEST_F(SparkTableTest, TypeColourRowsCountFromALateStart) {
+    const int ctx = session.apply("SparkTypeCurves");
+    const SAA_Elem icon = session.icon(ctx);
+    const SAA_Elem m = material(icon);
+    zrhost::setMaterialColour(session, m, 0.2f, 0.4f, 0.6f, 0.25f);
+    CSparkParticleType t;
+    ASSERT_TRUE(t.initFromElement(&scene, icon, 0));
+    ASSERT_TRUE(t.buildSparkTypeTable(3, 5));
+    EXPECT_FLOAT_EQ(t.frameRow(0).alpha, 0.75f);
+    zrhost::setMaterialKey(session, m, "r", 1, 0.0f);
+    zrhost::setMaterialKey(session, m, "r", 5, 1.0f);
+    zrhost::setMaterialKey(session, m, "transparency", 1, 0.0f);
+    zrhost::setMaterialKey(session, m, "transparency", 5, 1.0f);
+    ASSERT_TRUE(t.buildSparkTypeTable(3, 5));
+    EXPECT_NEAR(t.frameRow(0).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.frameRow(1).r, 0.75f, 1e-5f);
+    EXPECT_NEAR(t.frameRow(0).alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(t.frameRow(2).alpha, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.frameRow(2).g, 0.4f);  // still without keys
 }
 
 TEST_F(SparkTableTest, HostFailuresFailTheTable) {
@@ -155,19 +267,69 @@
     // The table can still be built by calling buildSparkSourceTable directly.
     EXPECT_TRUE(s.prepareSourceRun(1, 3));  // without emitter no table is built
     EXPECT_EQ(s.frameRowCount(), 0);
+    expectSameSourceRow(s.sourceFrameRow(1), SparkSourceFrameRow());  // blank without a table
     ASSERT_TRUE(s.buildSparkSourceTable(1, 3));
     ASSERT_EQ(s.frameRowCount(), 3);
     EXPECT_FLOAT_EQ(s.sourceFrameRow(2).rate, 20.0f);
     EXPECT_FLOAT_EQ(s.sourceFrameRow(1).spread, 30.0f * 3.1415927f / 180.0f);
     EXPECT_FLOAT_EQ(s.sourceFrameRow(3).inheritVelocity, 0.5f);
     EXPECT_FLOAT_EQ(s.sourceFrameRow(3).speed, 2.0f);
+    // Frames outside the run give its nearest end.
+    expectSameSourceRow(s.sourceFrameRow(0), s.sourceFrameRow(1));
+    expectSameSourceRow(s.sourceFrameRow(4), s.sourceFrameRow(3));
     // The evaluation fault makes the build fail here too, even after an earlier build of the same
     // table succeeded.
     session.failCall("SAA_fcurveEval", 6);
     EXPECT_FALSE(s.buildSparkSourceTable(1, 3));
 }
 
-// Takes one source through three emitter kinds in turn. A rigid object gets a single triangle set,
+// A lookup by frame has to take the start frame off: in a table from frame 4, taking off 1 instead
+// would give frame 4 the row of frame 7.
+TEST_F(SparkTableTest, SourceRowsAreFoundByFrameAfterALateStart) {
+    session.setFrameRate(24.0f);
+    const int ctx = session.apply("SparkSourceCurves");
+    keyRateByFrame(ctx);
+    CSparkSource s;
+    ASSERT_TRUE(s.initFromElement(&scene, session.icon(ctx), 0));
+    ASSERT_TRUE(s.buildSparkSourceTable(4, 7));
+    EXPECT_EQ(s.startFrame(), 4);
+    ASSERT_EQ(s.frameRowCount(), 4);
+    for (int frame = 4; frame <= 7; ++frame) {
+        EXPECT_NEAR(s.sourceFrameRow(frame).rate, 10.0f * frame, 1e-3f) << "frame " << frame;
+    }
+    expectSameSourceRow(s.sourceFrameRow(1), s.sourceFrameRow(4));
+    expectSameSourceRow(s.sourceFrameRow(8), s.sourceFrameRow(7));
+    // An end before the start gives the start's row alone, and every frame finds it.
+    ASSERT_TRUE(s.buildSparkSourceTable(6, 2));
+    EXPECT_EQ(s.startFrame(), 6);
+    EXPECT_EQ(s.frameRowCount(), 1);
+    for (int frame : {2, 6, 9}) {
+        EXPECT_NEAR(s.sourceFrameRow(frame).rate, 60.0f, 1e-3f) << "frame " << frame;
+    }
+}
+
+// The first curve lookup and the first evaluation fail in turn; each time the same source builds
+// its table again once the fault is gone.
+TEST_F(SparkTableTest, HostFailuresFailTheSourceTable) {
+    const int ctx = session.apply("SparkSourceCurves");
+    keyRateByFrame(ctx);
+    CSparkSource s;
+    ASSERT_TRUE(s.initFromElement(&scene, session.icon(ctx), 0));
+    for (const char* fn : {"SAA_cusOperatorFcurveGet", "SAA_fcurveEval"}) {
+        session.failCall(fn, 1);
+        EXPECT_FALSE(s.buildSparkSourceTable(1, 3)) << fn;
+        session.clearFaults();
+        EXPECT_TRUE(s.buildSparkSourceTable(1, 3)) << fn;
+        EXPECT_EQ(s.frameRowCount(), 3) << fn;
+    }
+    // An element that is no operator's icon has no curves.
+    CSparkSource bare;
+    ASSERT_TRUE(bare.initFromElement(&scene, session.createNull("bare"), 0));
+    EXPECT_FALSE(bare.buildSparkSourceTable(1, 3));
+}
+
+// Takes one source through three emitter kinds in turn and back to the first, the last time with
+// another range of frames. A rigid object gets a single triangle set,
 // a deforming one a pair of sets, and a sphere needs neither. Every prepareSourceRun must also
 // drop what the previous kind left behind, or stale geometry would be used.
 TEST_F(SparkTableTest, SourceWithAnEmitterPreparesItsTableAndObjectGeometry) {
@@ -200,6 +362,18 @@
     s.applySourceRecord(rec);
     ASSERT_TRUE(s.prepareSourceRun(1, 4));
     EXPECT_EQ(s.geometry(), nullptr);
+    EXPECT_EQ(s.triangleSet(), nullptr);
+    EXPECT_EQ(s.triangleSetPair(), nullptr);
+    // Back to the rigid object: its geometry is made anew and the table takes the new range.
+    rec.shape = SHAPE_OBJECT;
+    rec.deforming = 0;
+    s.applySourceRecord(rec);
+    ASSERT_TRUE(s.prepareSourceRun(3, 8));
+    EXPECT_EQ(s.startFrame(), 3);
+    EXPECT_EQ(s.frameRowCount(), 6);
+    ASSERT_NE(s.geometry(), nullptr);
+    EXPECT_EQ(s.geometry()->vertexCount(), 8);
+    EXPECT_NE(s.triangleSet(), nullptr);
     EXPECT_EQ(s.triangleSetPair(), nullptr);
 }
 
@@ -244,6 +418,12 @@
     // rows 0 and 4 are a key value and the floor.
     EXPECT_NEAR(t.frameRow(1).mass, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(t.frameRow(4).mass, 0.0001f);
+    // A later start on the loaded scene: row 0 is now frame 2.
+    ASSERT_TRUE(t.buildSparkTypeTable(2, 5));
+    EXPECT_EQ(t.startFrame(), 2);
+    ASSERT_EQ(t.frameRowCount(), 4);
+    EXPECT_NEAR(t.frameRow(0).mass, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(t.frameRow(3).mass, 0.0001f);
     std::remove(scriptPath.c_str());
     std::remove(scenePath.c_str());
 }
